The pixel conversion tests leave six declared functions unchecked: IETwoColourBits, IEOpaqueColours, _Negative1BitEx, _ConvRow1To24, IERowToRGB and _GetMediaContrastRGB. The histogram test also has no 24-bit, 8-bit grey, palette or 16-bit grey bitmap, although its name promises every format. A regression in one-colour handling, opaque counting, channel order, palette look-up or high-byte reduction could therefore go unnoticed here. Please add cases that pin the documented results of these six functions, and histogram cases for those four formats. The existing checks stay as they are, and the file's opening comment should mention the new subjects.

The opening comment lists what this file checks: black and white conversions, palettes, row converters between depths and the luminance histogram. The header behind it, vivezuzproc_convert.h, declares more than that. IETwoColourBits, IEOpaqueColours, _Negative1BitEx, _ConvRow1To24, IERowToRGB and _GetMediaContrastRGB each carry a short contract there, and nothing in this file holds them to it. These are small functions, but each contract contains a detail that is easy to break, such as a limit, a channel order or a special case for one colour.

The histogram test has a related weakness. It is called LuminanceOfEveryFormat, yet its bitmaps are ie32f, ie1g and ie48RGB. The common formats, ie24RGB and ie8g, are absent, and so are ie8p and ie16g. In its last lines the 48-bit case expects a grey of 0x6400 at level 100 and pure red at 255 * 21 / 100, which is 53. The same weights should hold for the 24-bit format, so the missing cases can use the same arithmetic.

I take expected values only from what the headers state and from what the present checks already establish. Where a header is vague, I choose inputs for which the vagueness makes no difference. That matters because these cases must describe the program as it stands, and a guess about rounding would turn into a false failure.

IETwoColourBits matters most next to _ConvertTo1bitEx. The check just before the palette tests expects _ConvertTo1bitEx to return no bitmap once a third colour is present, and IETwoColourBits must agree on that. It differs for a single colour, where it returns a clear copy with that colour as Colour0 and white as Colour1. For a 5 by 4 bitmap filled with Rgb(9, 9, 9), the new case expects no set pixel, c0 equal to Rgb(9, 9, 9) and c1 equal to white. It also checks the width and height, because a clear bitmap of the wrong size would otherwise pass.

For the two-colour case I avoid pure black and white. The background is Rgb(200, 210, 220) and one pixel is Rgb(10, 20, 30), which is darker on all three channels. Whatever measure decides which colour is darker, the answer is the same. The distinct channel values also reveal a swap of red and blue in the returned colours, which a grey cannot do. With 30 pixels and one dark one, 29 bits are set.

IEOpaqueColours counts only pixels whose alpha is exactly 255 and stops at 2. I start with 254 throughout, so an implementation that treats nearly opaque as opaque fails at once, since the expected count is 0. Making the red pixel at (1, 0) opaque gives 1 and returns that red. Adding the pixel at (0, 0), which has the background colour, gives 2.

Two more states of the same alpha array complete that test. When the red pixel becomes transparent again and (0, 1) becomes opaque, two opaque pixels share one colour, so the count must be 1 and not 2. This separates counting colours from counting pixels. When all alpha values are 255, the bitmap shows three colours, and the answer must still be 2. I pass the rows through a small lambda over a two-dimensional array, which fits the callback the function takes and leaves the bitmap without an alpha channel.

For _Negative1BitEx I use a 10-pixel width, so that each row ends inside a byte. Two set pixels out of 20 become 18 after one inversion, and both of the original pixels must be clear. A second inversion has to restore the 2 set pixels. I count through CountSet, which goes over the visible pixels, so the case makes no claim about the padding bits at the end of a row.

_ConvRow1To24 fits naturally beside the C1TO24 checks, which already explain that 0x81 sets pixels 0 and 7. I use that byte followed by 0x20 with a width of 11, so pixel 10 is set in a byte that is only partly used. The buffer is filled with 0x55 beforehand, which means that a pixel left unwritten shows up as neither 0 nor 255. The buffer holds 48 bytes and I compare only the first 33, because the header does not say what happens past the width.

IERowToRGB needs a case for each documented rule, so one test covers 24-bit, grey, palette, 16-bit grey, 48-bit and float bitmaps. Each bitmap has two rows, and the test reads row 1, so a function that ignores its row argument is likely to fail. The 24-bit bitmap also has a black row 0 that is compared separately. A small helper returns the row as a vector, which lets a whole row be compared in one expectation.

The word formats are worth a concrete example. A 16-bit grey of 0x12FF must give 0x12 on all channels, whereas rounding to the nearest level would give 0x13. The 48-bit pixel {0x0A80, 0x14FF, 0x1E00} must give Rgb(10, 20, 30), although TRGB48 stores red first and TRGB stores blue first. For floats I use -1, 0, 1 and 2, which give 0, 0, 255 and 255. I leave 0.5 out, because the header does not say for this function whether 127.5 is truncated.

In the histogram, a 24-bit green of 255 belongs at 255 * 71 / 100, which is 181, and a blue of 255 at 255 * 8 / 100, which is 20. In the palette case, index 5 is pure red, so the count must appear at level 53, and level 5 must be empty. That second check catches a histogram of indices instead of luminance. A 16-bit value of 0x64FF counts at level 100. The array is shared with the earlier cases, and the function has to clear it, so the zero and one counts also depend on that.

_GetMediaContrastRGB gets a bitmap with one row of Rgb(0, 100, 200) and one of Rgb(100, 200, 50). The means are 50, 150 and 125, all exact, so neither truncation nor rounding can change them, and the three values differ so that swapped outputs are visible. A grey bitmap with 10, 30, 50 and 70 must give 40 on each channel. The outputs start at -1, so a function that writes nothing cannot pass.

I considered adding CMYK and CIELab as well, both to the row test and to the histogram. The header says only that those formats are converted, without a formula, so an exact value would rest on an assumption about the conversion code. Comparing against another conversion routine would assume that both share one implementation, which still has to be checked. I therefore keep to the formats whose results are stated. The present checks remain untouched, and the only existing text that changes is the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel conversions: black and white by ordered dither, by mean or maximum-entropy
  * threshold and by Floyd–Steinberg diffusion, exact two-colour reduction, palette matching and
- * Windows palettes, colour reduction that stays 24-bit, row converters between bit depths and the
- * luminance histogram. Most tests fill a small bitmap with known colours, convert it in place or
+ * Windows palettes, colour reduction that stays 24-bit, row converters between bit depths, rows
+ * read as colours, 1-bit inversion, the count of opaque colours, the luminance histogram and the
+ * channel means. Most tests fill a small bitmap with known colours, convert it in place or
  * into a second bitmap, then count or compare pixels. Where a progress callback is passed, the
  * number or range of its reports is checked too. The row-converter test feeds one set of nine
  * pixels through every source depth, so each output traces back to the same values.
@@ -41,6 +42,14 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             n += b.GetPixels_ie1g(x, y);
     return n;
+}
+
+// Row y as IERowToRGB reads it.
+std::vector<TRGB> RowColours(TIEBitmap& b, int y)
+{
+    std::vector<TRGB> row(size_t(b.GetWidth()));
+    IERowToRGB(&b, y, row.data());
+    return row;
 }
 
 TEST(BlackAndWhite, OrderedDither)
@@ -143,6 +152,23 @@
     EXPECT_EQ(last, 80);
 }
 
+TEST(BlackAndWhite, Negative)
+{
+    // Ten pixels a row, so each row ends inside a byte.
+    TIEBitmap b(10, 2, ie1g);
+    b.Fill(0);
+    b.SetPixels_ie1g(0, 0, true);
+    b.SetPixels_ie1g(9, 1, true);
+    _Negative1BitEx(&b);
+    EXPECT_FALSE(b.GetPixels_ie1g(0, 0));
+    EXPECT_FALSE(b.GetPixels_ie1g(9, 1));
+    EXPECT_EQ(CountSet(b), 18);
+    // A second inversion restores the two set pixels.
+    _Negative1BitEx(&b);
+    EXPECT_TRUE(b.GetPixels_ie1g(9, 1));
+    EXPECT_EQ(CountSet(b), 2);
+}
+
 TEST(BlackAndWhite, ExactTwoColours)
 {
     TIEBitmap b;
@@ -168,6 +194,61 @@
     EXPECT_FALSE(_ConvertTo1bitEx(&b, c0, c1));
 }
 
+TEST(BlackAndWhite, TwoColourBits)
+{
+    TIEBitmap b;
+    Solid(b, 10, 3, Rgb(200, 210, 220));
+    b.SetPixels_ie24RGB(4, 1, Rgb(10, 20, 30));
+    TRGB c0, c1;
+    // Two colours: the darker one is colour 0 and its pixel is the only clear one of 30.
+    std::unique_ptr<TIEBitmap> bits = IETwoColourBits(&b, c0, c1);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(c0, Rgb(10, 20, 30));
+    EXPECT_EQ(c1, Rgb(200, 210, 220));
+    EXPECT_FALSE(bits->GetPixels_ie1g(4, 1));
+    EXPECT_EQ(CountSet(*bits), 29);
+    // Three colours: none.
+    b.SetPixels_ie24RGB(9, 2, Rgb(1, 2, 3));
+    EXPECT_FALSE(IETwoColourBits(&b, c0, c1));
+    // One colour, which _ConvertTo1bitEx refuses, gives a clear copy with white as colour 1.
+    TIEBitmap one;
+    Solid(one, 5, 4, Rgb(9, 9, 9));
+    bits = IETwoColourBits(&one, c0, c1);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->GetWidth(), 5);
+    EXPECT_EQ(bits->GetHeight(), 4);
+    EXPECT_EQ(CountSet(*bits), 0);
+    EXPECT_EQ(c0, Rgb(9, 9, 9));
+    EXPECT_EQ(c1, Rgb(255, 255, 255));
+}
+
+TEST(BlackAndWhite, OpaqueColours)
+{
+    TIEBitmap b;
+    Solid(b, 3, 2, Rgb(10, 20, 30));
+    b.SetPixels_ie24RGB(1, 0, Rgb(200, 0, 0));
+    b.SetPixels_ie24RGB(2, 1, Rgb(0, 0, 200));
+    uint8_t alpha[2][3];
+    const auto alphaRow = [&](int32_t y) -> const uint8_t* { return alpha[y]; };
+    TRGB colour;
+    // Only 255 is opaque; 254 does not count.
+    std::memset(alpha, 254, sizeof alpha);
+    EXPECT_EQ(IEOpaqueColours(&b, alphaRow, colour), 0);
+    alpha[0][1] = 255;
+    EXPECT_EQ(IEOpaqueColours(&b, alphaRow, colour), 1);
+    EXPECT_EQ(colour, Rgb(200, 0, 0));
+    alpha[0][0] = 255;
+    EXPECT_EQ(IEOpaqueColours(&b, alphaRow, colour), 2);
+    // Two opaque pixels of the same colour count once.
+    alpha[0][1] = 0;
+    alpha[1][0] = 255;
+    EXPECT_EQ(IEOpaqueColours(&b, alphaRow, colour), 1);
+    EXPECT_EQ(colour, Rgb(10, 20, 30));
+    // Three opaque colours: the count stops at 2.
+    std::memset(alpha, 255, sizeof alpha);
+    EXPECT_EQ(IEOpaqueColours(&b, alphaRow, colour), 2);
+}
+
 TEST(Palettes, SimilarColourAndWindowsPalette)
 {
     const TRGB pal[] = {Rgb(0, 0, 0), Rgb(20, 20, 20), Rgb(0, 0, 30)};
@@ -225,6 +306,13 @@
     EXPECT_EQ(C1TO24[0x81][0], 255);
     EXPECT_EQ(C1TO24[0x81][3], 0);
     EXPECT_EQ(C1TO24[0x81][23], 255);
+    // Eleven pixels of a row: 0x20 sets pixel 10, in a byte that is only partly used.
+    const uint8_t bits[2] = {0x81, 0x20};
+    uint8_t row[48];
+    std::memset(row, 0x55, sizeof row);
+    _ConvRow1To24(bits, row, 11);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(row[i], i / 3 == 0 || i / 3 == 7 || i / 3 == 10 ? 255 : 0) << i;
 
     TBitmap src, dst;
     src.SetPixelFormat(pf1bit);
@@ -312,6 +400,34 @@
     }
 }
 
+TEST(Rows, RowToRGB)
+{
+    using Colours = std::vector<TRGB>;
+    // Two rows each; row 1 holds the values.
+    TIEBitmap rgb;
+    Solid(rgb, 2, 2, Rgb(0, 0, 0));
+    rgb.SetPixels_ie24RGB(0, 1, Rgb(1, 2, 3));
+    rgb.SetPixels_ie24RGB(1, 1, Rgb(250, 100, 50));
+    EXPECT_EQ(RowColours(rgb, 0), (Colours{Rgb(0, 0, 0), Rgb(0, 0, 0)}));
+    EXPECT_EQ(RowColours(rgb, 1), (Colours{Rgb(1, 2, 3), Rgb(250, 100, 50)}));
+    TIEBitmap grey(1, 2, ie8g), pal(1, 2, ie8p), word(1, 2, ie16g), wide(1, 2, ie48RGB), real(4, 2, ie32f);
+    grey.SetPixels_ie8(0, 1, 77);
+    EXPECT_EQ(RowColours(grey, 1), Colours{Rgb(77, 77, 77)});
+    pal.SetPalette(200, Rgb(4, 5, 6));
+    pal.SetPixels_ie8(0, 1, 200);
+    EXPECT_EQ(RowColours(pal, 1), (Colours{Rgb(4, 5, 6)}));
+    // Words keep their high byte, without rounding.
+    word.SetPixels_ie16g(0, 1, 0x12FF);
+    EXPECT_EQ(RowColours(word, 1), (Colours{Rgb(0x12, 0x12, 0x12)}));
+    wide.SetPixels_ie48RGB(0, 1, TRGB48{0x0A80, 0x14FF, 0x1E00});
+    EXPECT_EQ(RowColours(wide, 1), (Colours{Rgb(10, 20, 30)}));
+    // Floats -1, 0, 1 and 2 clamp to 0, 0, 255 and 255.
+    for (int x = 0; x < 4; ++x)
+        real.SetPixels_ie32f(x, 1, float(x - 1));
+    const TRGB black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    EXPECT_EQ(RowColours(real, 1), (Colours{black, black, white, white}));
+}
+
 TEST(Histogram, LuminanceOfEveryFormat)
 {
     int32_t h[256];
@@ -335,6 +451,50 @@
     EXPECT_EQ(h[100], 1);
     // A grey of 0x6400 counts at its high byte, 100; red 255 alone counts at 255 * 21 / 100 = 53.
     EXPECT_EQ(h[255 * 21 / 100], 1);
+    // 24-bit pixels take the same weights: green 71 and blue 8 percent.
+    TIEBitmap rgb(3, 1, ie24RGB);
+    rgb.SetPixels_ie24RGB(0, 0, Rgb(100, 100, 100));
+    rgb.SetPixels_ie24RGB(1, 0, Rgb(0, 255, 0));
+    rgb.SetPixels_ie24RGB(2, 0, Rgb(0, 0, 255));
+    _GetLumHistogram(&rgb, h);
+    EXPECT_EQ(h[100], 1);
+    EXPECT_EQ(h[255 * 71 / 100], 1);
+    EXPECT_EQ(h[255 * 8 / 100], 1);
+    TIEBitmap grey(3, 1, ie8g), pal(1, 1, ie8p), word(1, 1, ie16g);
+    grey.Fill(77);
+    _GetLumHistogram(&grey, h);
+    EXPECT_EQ(h[77], 3);
+    // A palette pixel counts at the luminance of its colour, not at its index.
+    pal.SetPalette(5, Rgb(255, 0, 0));
+    pal.SetPixels_ie8(0, 0, 5);
+    _GetLumHistogram(&pal, h);
+    EXPECT_EQ(h[255 * 21 / 100], 1);
+    EXPECT_EQ(h[5], 0);
+    word.SetPixels_ie16g(0, 0, 0x64FF);
+    _GetLumHistogram(&word, h);
+    EXPECT_EQ(h[100], 1);
+}
+
+TEST(Histogram, MeanPerChannel)
+{
+    TIEBitmap b;
+    Solid(b, 4, 2, Rgb(0, 100, 200));
+    for (int x = 0; x < 4; ++x)
+        b.SetPixels_ie24RGB(x, 1, Rgb(100, 200, 50));
+    int32_t red = -1, green = -1, blue = -1;
+    _GetMediaContrastRGB(&b, red, green, blue);
+    EXPECT_EQ(red, 50);
+    EXPECT_EQ(green, 150);
+    EXPECT_EQ(blue, 125);
+    // Grey levels 10, 30, 50 and 70 average to 40 on each channel.
+    TIEBitmap g(2, 2, ie8g);
+    for (int i = 0; i < 4; ++i)
+        g.SetPixels_ie8(i % 2, i / 2, uint8_t(10 + 20 * i));
+    red = green = blue = -1;
+    _GetMediaContrastRGB(&g, red, green, blue);
+    EXPECT_EQ(red, 40);
+    EXPECT_EQ(green, 40);
+    EXPECT_EQ(blue, 40);
 }
 
 }  // namespace
